The page-path fuzz target converts random input only to HTML pages, so a difference between the two conversions of an ANSI or plain text page would go unnoticed. Let the input also choose these formats, and for ANSI each colour depth, with HTML still taking half of the choices. Existing inputs should keep their byte layout and picture sizes, though some will now select a terminal format.

The target requires that a page converted with events after every pixel and the same page converted with events rarely or never are the same bytes. The input description lists quality, flags, message, seed, area and colours, but neither a page format nor a colour depth. PageOptions defaults to PageFormat::Html and ColorDepth::Full, and the lines that decode the column byte set only fillCells and squarePixels. The comparison therefore only ever sees HTML.

That leaves out a part of the engine that has state of its own. Conversion has a separate PieceKind::Terminal, and it keeps m_previousShade for the pixel before on a terminal page. If the quicker path left that value different from what the general steps leave, an ANSI page could gain or lose a colour sequence where one path hands over to the other. The depth matters as well: at Palette or Basic, two different colours can map to the same palette or basic colour, which is probably where such a mistake would show first.

The choice needs a few bits of input. A new byte would shift every byte after it and change what all saved inputs mean. The height byte has room, because height is 1 + byte() % 4 and so depends only on its low two bits. I keep that expression and take the next three bits as an index into a table of eight kinds. Four entries are HTML, because <pre>, the background and square cells are HTML matters and deserve most of the time. The other four are ANSI at Full, Palette and Basic, and Text. A table is simpler to read than nested conditions, and it never pairs a reduced depth with a format that has no use for one.

A height byte of 5 gives a height of 2 and an HTML page today, and it gives the same afterwards, since 5 >> 2 & 7 is 1. A height byte of 27 gives a height of 4 and an HTML page today; afterwards the height is still 4, but index 6 makes it an ANSI page in the 16 basic colours. Saved inputs thus keep their area and their byte positions, while those with bit 4 of the height byte set move to a terminal format. That costs some HTML coverage from an old corpus, which the fuzzer can regain by flipping that one bit.

fillCells and squarePixels still come from the column byte whatever the format is. I leave those combinations in: squareCells() itself checks for PageFormat::Html before it honours squarePixels, so the engine expects the option to be set on other formats. No new check is needed, because the rule that both pages are equal applies to a terminal page just as it does to HTML. The comment at the top has to name the formats and say where the choice is stored, since it is the only description of the input layout.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Pages from random pixels and options, converted twice: with events after every pixel, which
 // takes every pixel through the general steps, and with events rarely or never, which takes
-// stretches of rows through the quicker path. The two pages must be the same bytes.
+// stretches of rows through the quicker path. The two pages must be the same bytes, whether they
+// are HTML, ANSI at any of its colour depths, or plain text.
 //
 // Input: quality, flags (two characters, random order, events (2 bits), ignore list, <pre>,
 // background, a count short of the area), message length and characters, seed (4 bytes), area
 // width (2), first column (with filled and square cells, the first row, and rows of the area past
-// the picture), height, the shortfall when flagged, columns of the area past the picture, then
-// pixel colours (3 bytes each, repeated).
+// the picture), height (with the page's format and colour depth), the shortfall when flagged,
+// columns of the area past the picture, then pixel colours (3 bytes each, repeated).
 #include "engine/replacements.h"
 #include "engine/scaling.h"
 
@@ -61,7 +62,28 @@
     const uint8_t column = byte();
     s.page.fillCells = column & 8;
     s.page.squarePixels = column & 16;
-    const int x1 = column % 8, y1 = column >> 7, height = 1 + byte() % 4;
+    const uint8_t rows = byte();
+    const int x1 = column % 8, y1 = column >> 7, height = 1 + rows % 4;
+    // Half of the choices are HTML, which has the most options of its own; the others are the
+    // terminal formats, ANSI once at each depth, as different colours may share a shade there.
+    struct PageKind
+    {
+        engine::PageFormat format;
+        engine::ColorDepth depth;
+    };
+    const PageKind kinds[] = {
+        {engine::PageFormat::Html, engine::ColorDepth::Full},
+        {engine::PageFormat::Html, engine::ColorDepth::Full},
+        {engine::PageFormat::Html, engine::ColorDepth::Full},
+        {engine::PageFormat::Html, engine::ColorDepth::Full},
+        {engine::PageFormat::Ansi, engine::ColorDepth::Full},
+        {engine::PageFormat::Ansi, engine::ColorDepth::Palette},
+        {engine::PageFormat::Ansi, engine::ColorDepth::Basic},
+        {engine::PageFormat::Text, engine::ColorDepth::Full},
+    };
+    const PageKind &kind = kinds[rows >> 2 & 7];
+    s.page.format = kind.format;
+    s.page.colorDepth = kind.depth;
     s.area = {int16_t(x1), int16_t(y1), int16_t(x1 + width), int16_t(y1 + height)};
     s.pixelCount = width * height - (flags & 128 ? byte() % width : 0);
     // The picture may end before the area does, right and below; its colours repeat the rest of
